The half-unit mode of `fRund` (a place count ending in .5) picks the wrong neighbour at a quarter of the last place once the amount is large. 3.125 with 1.5 places gives 3.15, yet 1234567.125 gives 1234567.1 instead of 1234567.15, and 1234567.075 gives 1234567.05 instead of 1234567.1. Sums of money rounded to steps of 0.05 are therefore one step off. Such quarter cases should be decided by the decimal value at any size where a double still holds 15 digits down to the quarter, as they already are for small amounts. Other roundings, and the error for an invalid place count, should stay the same.

In the half-unit mode, `fRund` first has `r`, the value rounded to `n` places, and then looks at the difference `x - r`. With `u` as one unit of the last place, a difference of at least `u / 4` moves the result up by half a unit, and a difference below `-u / 4` moves it down by half a unit. Because `x` is already the absolute value, a tie at a quarter always goes to the larger multiple of half a unit. That is a clear rule, and I want to keep it.

The weak point is how the difference is cleaned before the comparison. The present comment says that 3.125 - 3.1 must not fall just below a quarter of 0.1, and the code ensures this by rounding the difference to `std::abs(n) + 9` decimals. That count depends on the places alone. The error in the difference, however, comes from `x` and `r`, which are each only the double nearest to a decimal, so it grows with the size of `x`.

Take 1234567.125 with 1.5 places. Neighbouring doubles at that size are 2^-32 apart, about 2.3e-10. The input itself is exact, but `r`, meant to be 1234567.1, is stored about 9.3e-11 too high. The difference is 0.0249999999069, and ten decimals turn it into 0.0249999999. This is below 0.025, so neither branch applies and the result stays 1234567.1, although the decimal value lies exactly on the tie and belongs at 1234567.15.

The lower comparison fails in the same way. For 1234567.075, `x` is stored slightly low and `r`, again 1234567.1, slightly high, so the difference is about -0.0250000001397. Ten decimals leave -0.0250000001, which is below -0.025, and the code steps down to 1234567.05. The tie rule asks for 1234567.1, just as 3.075 gives 3.1.

The cure is to let the number of decimals follow the size of `x`. A double holds 15 significant decimal digits reliably, which is `std::numeric_limits<double>::digits10`. If `x` has seven digits before the point, eight decimals of the difference can be trusted. The combined error of `x` and `r` is at most about one spacing of doubles at `x`, which is less than half a unit of the fifteenth digit, so rounding the difference there removes it. With eight decimals the two examples give exactly 0.025 and -0.025, and the results become 1234567.15 and 1234567.1.

I keep `n + 9` as the upper bound. Where the old count was already coarse enough, the difference is rounded exactly as before: 3.125 with 1.5 places still uses ten decimals and still gives 3.15. The lower bound is `n + 2`, because a quarter of the last place needs two more decimals than the place itself. Beyond that size the double no longer carries 15 digits down to the quarter, and I do not claim a reliable decision there; the bound merely keeps the comparison meaningful.

Large amounts are not the only inputs affected. With 7.5 places the old count is 16 decimals, which is finer than a double of ordinary size can support, even for a value such as 3.141592625. The new count there is 14 decimals, so the same function covers many places and many whole digits alike.

I also considered doubling the scaled value and rounding that to a whole number, or working from the 15-digit text of `x`. The text would discard digits that a double above 15 digits still partly carries, and could change results that are right today. Doubling would need its own tie rule, because `fRundeGerade` rounds ties to even while this mode sends them upwards. Keeping the difference and cleaning it properly is the smaller change in behaviour.

For the comparison I express the cleaned difference in units of the last place by shifting its decimal text with `fDezimalVerschoben`, and compare it with 0.25 and -0.25. Both limits are exact doubles, so the decision no longer depends on how `std::pow` rounds 10^-n. The power is still used for the half step itself, where the final `fRundeGerade` to `n + 1` places absorbs any noise, as it does now.

A negative place count needs care, because the new functions assume `n >= 0`. Today such a count is reported as an error, `r` is rounded to `std::abs(n)` places, and the half-unit block still runs when the fraction is .5. It never has an effect, though: `u` is then at least 10, so a quarter of it is at least 2.5, while the difference is at most about 0.05. Restricting the half step to `n >= 0` therefore leaves the returned value and the message as they are. Zero and infinity also have to survive the logarithm: zero ends at the upper bound and infinity at the lower one. I use `std::fmin` and `std::fmax` because they also turn a NaN into a bound before the conversion to `int`.

One consequence should be stated openly. A double that differs from a quarter only beyond its fifteenth digit now counts as being on the quarter. That fits the program, whose general number texts carry at most 15 significant digits, and it is the same tolerance the old rounding intended for small values. A value clearly off the tie is unaffected: 1234567.124 has a difference of about 0.024 and stays at 1234567.1.

Tests should pin 1234567.125 and 1234567.075 with 1.5 places, together with their negatives, which must mirror them. They need a comparison in double precision, since a float comparison cannot tell steps of 0.05 apart at that size. Beside them belong 3.125 and 3.075 as unchanged small cases, 1234567.124 as a near miss, one case with 7.5 places, and a count of -0.5 that still reports its error and returns the value rounded to one place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkor {
 
@@ -26,6 +27,36 @@
 // Number of characters of a number text, decimal points not counted.
 int fZeichenOhnePunkt(const Zahlzeichen& text) {
     return text.länge - static_cast<int>(std::count(text.zeichen, text.zeichen + text.länge, '.'));
+}
+
+// Number of decimals to which the difference of x (>= 0) and its rounding to n places
+// can be trusted. Both are only the doubles nearest to their decimals, so the error of
+// the difference grows with x: the 15 sure digits of a double, less those before the
+// point, are free of it. At least n + 2, which a quarter of the last place needs, and at
+// most n + 9. Zero ends at the upper bound, a value that is not finite at the lower one.
+int fVerlässlicheStellen(double x, int n) {
+    const double vorDemPunkt = std::floor(std::log10(x)) + 1;
+    const double verlässlich = std::numeric_limits<double>::digits10 - vorDemPunkt;
+    return static_cast<int>(std::fmin(std::fmax(verlässlich, n + 2.0), n + 9.0));
+}
+
+// How far x lies from its rounding to n places, in units of the last place: the
+// difference as the decimal it is, shifted in its text, so that a quarter is exactly
+// 0.25. 3.125 - 3.1 and 1234567.125 - 1234567.1 are both a quarter of 0.1 and must not
+// fall just below it.
+double fAbstandInEinheiten(double x, double gerundet, int n) {
+    const double abstand = fRundeGerade(x - gerundet, fVerlässlicheStellen(x, n));
+    return fDezimalVerschoben(fZahlZeichen(abstand), n);
+}
+
+// The multiple of half a unit of the last place nearest to x (>= 0), from its rounding
+// to n places (n >= 0). A value midway between two multiples goes to the larger one.
+double fAufHalbeEinheiten(double x, double gerundet, int n) {
+    const double abstand = fAbstandInEinheiten(x, gerundet, n);
+    const double halbe = std::pow(10.0, -n) / 2;
+    if (abstand >= 0.25) return fRundeGerade(gerundet + halbe, n + 1);
+    if (abstand < -0.25) return fRundeGerade(gerundet - halbe, n + 1);
+    return gerundet;
 }
 
 }  // namespace
@@ -175,24 +206,15 @@
     if (!(stellen <= 8)) stellen = 8;
     if (stellen < -300) stellen = -300;
     const int n = static_cast<int>(std::floor(stellen));
+    // A negative count is an error (reported below): it rounds to as many places without
+    // its sign, and never to half units.
     double r = fRundeGerade(x, std::abs(n));
     const double bruchteil = stellen - n;
     if ((bruchteil != 0.0 && bruchteil != 0.5) || n < 0) {
         MeldeFehler(k, QStringLiteral("fRund"), 324,
                     QStringLiteral("Ganze Zahl >= 0 oder Zahl mit Bruchteil 0.5 erwartet"));
     }
-    if (bruchteil == 0.5) {
-        // Half units of the last place: x goes to the nearest multiple of u/2.
-        const double u = std::pow(10.0, -n);
-        // The difference as the decimal it is: 3.125 - 3.1 is a quarter of 0.1 and
-        // must not fall just below it.
-        const double diff = fRundeGerade(x - r, std::abs(n) + 9);
-        if (diff >= u / 4) {
-            r = fRundeGerade(r + u / 2, std::abs(n) + 1);
-        } else if (diff < -u / 4) {
-            r = fRundeGerade(r - u / 2, std::abs(n) + 1);
-        }
-    }
+    if (bruchteil == 0.5 && n >= 0) r = fAufHalbeEinheiten(x, r, n);
     return negativ ? -r : r;
 }
 
